`command_output` blames the time limit in two situations where the limit is not the real cause. If taking a pending signal fails, the failure is ignored: the command keeps running and the caller eventually reads "did not end within N s". The command should be killed at once and the error should give the reason why the signal could not be taken. Also, a command that finished by itself, but whose output was still held open by something it started when the limit passed, is reported as not having ended. Its own status should decide the result, so that a good answer is not thrown away.

The function keeps two facts while the loop runs: `late`, set by the timer, and `signal`, set by the handler on the signal descriptor. After `run()` it turns them into an error, signal first and lateness second, and only then looks at the status. That order is sound when the kill is what ended the command. It goes wrong in two cases, and both end in the same misleading text about the limit.

The first case is in the signal handler. When `take_pending()` fails, the handler returns without recording anything and without killing the step. The signal has probably not been consumed, so the descriptor stays readable and the loop calls the handler again straight away. The loop then spins while the command runs on. If the command is slow, the timer finally kills it and the caller reads "did not end within" the limit. If the command is quick, its output is returned as though no signal were waiting. In neither case does anyone learn that signals can no longer be read.

The second case is in the timer. `late` only says that the limit passed before the end callback came, and the end callback waits for more than the command's exit. As the process layer's header describes it, the output of a child that has ended is still read for a grace period while a process it started holds the pipe open. If the limit falls within that period, `late` becomes true although the command has already exited, and the check on `late` alone discards its status and its output.

For the failed take, I keep the error in `take_failure`, kill the step, and unwatch the descriptor. Only dropping the watch and letting the command finish would stop the spinning, but it would leave a run that cannot be interrupted, which is what the comment above the watch says must not happen. Killing without unwatching would leave the loop spinning until the end callback comes. The handler needs the watch's id for this, so `signal_watch` is declared before the lambda and assigned by `loop.watch`. Starting it at 0 is safe because the loop never hands out that id. The unwatch comes last in that branch, so nothing captured by the handler is used after its registration is gone.

For lateness, I decide from the status and not from the moment the timer fires. The timer handler cannot tell whether the child has exited, since `Step::ended()` most likely says only whether the whole end has been reported. The status does tell: our kill is a SIGKILL, so an exit code, or a death by any other signal, means that the command ended without it. `StepEnd::killed` would be the wrong test, because the group can be killed after the command itself has exited, and that is exactly the case to let through.

Take `sh -c 'echo ready; sleep 60 &'` with a limit of 1 s. The shell exits with status 0 almost at once, while the background `sleep` keeps the output open. At present the timer sets `late`, the group is killed, and the result is "sh: did not end within 1 s". With the new check the status is an exit with code 0, so `ended_by_itself` is true, the lateness branch is skipped, and the caller gets "ready\n". A plain `sleep 60` with the same limit dies by SIGKILL and still gives "sleep: did not end within 1 s".

For the other case, suppose `take_pending()` fails with "read: bad file descriptor" while `sleep 60` runs under the same limit. Today the result is again "sleep: did not end within 1 s", after a second of spinning. Afterwards it is "sleep: read: bad file descriptor", as soon as the killed process has been seen to end.

The order of the checks matters at the edges. A signal that was taken still comes first, even if a later take fails, because it is the more useful thing to tell the caller. A failed take comes before lateness and before the status, even if the command managed to succeed, since a signal may be waiting behind it. When the limit passed and the end was not seen, or its status could not be obtained, lateness is still reported as now. A SIGKILL from elsewhere that coincides with the limit cannot be told from ours, and it stays reported as lateness too.

Tests should pin down both examples. For the failed take, a descriptor that polls readable but cannot be read can be put over the one from `signals.fd()` with `dup2`, and the test should check both the text and that the call returns well before its limit. For the held output, the shell example should return its text, and a variant that exits with status 3 should report that status. The launcher's queries pass `kQueryLimit` and need no change, because the signature and the other error texts stay as they are.

@@ -2,6 +2,7 @@
 #include "mesh/command_output.hpp"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <memory>
 #include <optional>
@@ -12,6 +13,16 @@
 #include "sys/syscall.hpp"
 
 namespace orvo::mesh {
+namespace {
+
+// Whether the command came to its end without our kill: it exited, or died by a signal other than
+// SIGKILL. False for an end that was not seen or whose status could not be had.
+[[nodiscard]] bool ended_by_itself(const std::optional<StepEnd>& end) {
+  return end && end->status && end->status->signal() != SIGKILL;
+}
+
+}  // namespace
+
 Expected<std::string> command_output(std::span<const std::string> argv, std::chrono::seconds limit,
                                      sys::SignalIntake& signals) {
   // argv must not be empty.
@@ -35,7 +46,8 @@
   if (!step) return std::unexpected(Error::wrap(name, std::move(step.error())));
   bool late = false;
   // The timer only kills the step; the loop keeps running until the end callback, so `late` is
-  // checked after run().
+  // checked after run(). It says that the limit passed, not that the command was still running:
+  // that may have ended by itself while something it started held its output open.
   const sys::EventLoop::Id timer = loop.add_timer(sys::EventLoop::Clock::now() + limit, [&] {
     late = true;
     (*step)->kill();
@@ -43,12 +55,24 @@
   // A controller that is slow to answer must not keep a signal from ending the run: the command
   // goes at once, its group with it.
   int signal = 0;
+  // Why a pending signal could not be taken; empty while every take has worked.
+  std::optional<Error> take_failure;
+  // The handler needs the id of its own watch; 0 names none until there is one.
+  sys::EventLoop::Id signal_watch = 0;
   if (*signal_fd >= 0) {
-    (void)loop.watch(*signal_fd, POLLIN, [&](short) {
-      const Expected<int> taken = signals.take_pending();
-      // A failed take or a zero is ignored. Only the first signal is kept, so a second one does
-      // not kill again.
-      if (!taken || *taken == 0 || signal != 0) return;
+    signal_watch = loop.watch(*signal_fd, POLLIN, [&](short) {
+      Expected<int> taken = signals.take_pending();
+      if (!taken) {
+        // A signal that cannot be read must not leave the command running. It may still be
+        // pending, with the descriptor readable, so the watch goes too: the loop would otherwise
+        // spin on it until the end callback.
+        take_failure = std::move(taken.error());
+        (*step)->kill();
+        loop.unwatch(signal_watch);
+        return;
+      }
+      // A zero is ignored. Only the first signal is kept, so a second one does not kill again.
+      if (*taken == 0 || signal != 0) return;
       signal = *taken;
       (*step)->kill();
     });
@@ -57,12 +81,18 @@
     return std::unexpected(Error::wrap(name, std::move(ran.error())));
   }
   loop.cancel(timer);
-  // A signal is reported before lateness, and both before the status. A killed process also ends
-  // unsuccessfully, and otherwise that status would be reported instead.
+  // A signal is reported first, then a failed take (a signal may be waiting behind it), then
+  // lateness, and the status last. A killed process also ends unsuccessfully, and otherwise that
+  // status would be reported instead.
   if (signal != 0) {
     return std::unexpected(Error(name + ": interrupted by " + sys::signal_name(signal)));
   }
-  if (late) {
+  if (take_failure) {
+    return std::unexpected(Error::wrap(name, std::move(*take_failure)));
+  }
+  // A command that ended by itself is judged by its own status, even when the limit passed before
+  // its output was let go and the kill reached what it had left running.
+  if (late && !ended_by_itself(end)) {
     return std::unexpected(
         Error(name + ": did not end within " + std::to_string(limit.count()) + " s"));
   }
